When two unrelated lines of the screen change between two reports, such as a clock at the top and the prompt at the bottom, assistive tools are told of one update. It runs from the first difference to the last and repeats the untouched lines between them. Scrolling a full-screen program has the same effect. Please report changes separately where an unchanged line with text lies between them, so that a reader hears what is new. Single insertions and removals should be told as today. The limit on long insertions should apply to the text inserted in one report, taken together.

The comparison in `tell_text` knows only one shape of difference. It takes `before` and `now`, cuts the common prefix and the common suffix, and treats whatever is left as one `removed` and one `inserted`. That is exact when one place has changed, because the prefix and suffix then close in on it from both sides. When two places have changed, the prefix stops at the first and the suffix stops at the last, so everything between them is told as removed and inserted again.

Take `before` as "10:41\nready\n$ l" and `now` as "10:42\nready\n$ ls". The present loops give `same` 4 and `same_end` 0, since the last characters are "l" and "s". The result is one update at 4 from the start of the tail, with removed "1\nready\n$ l" and inserted "2\nready\n$ ls". A screen reader that speaks the inserted text reads "ready" aloud although nobody touched it, and on a real screen that middle part can be dozens of lines.

Scrolling is the second case. With "l1\nl2\nl3\nl4" becoming "l2\nl3\nl4\nl5", the prefix is just "l" and the suffix is empty. The update therefore removes "1\nl2\nl3\nl4" and inserts "2\nl3\nl4\nl5", which is nearly the whole text on both sides. The only news for the user is the line "l5".

The natural unit for finding what stayed is the line, because terminal programs redraw by line. So I look for the longest series of lines that both texts have in the same order, and treat the gaps between those lines as the changes. A character-level comparison would be finer, but it costs far more on a screenful of text, and it would pair stray letters of unrelated words and produce fragments that nobody can follow.

I keep the prefix and suffix cut as the first step, now in `trimmed`. If it leaves only inserted or only removed text, `changes_between` returns that one change at once. This matters because ordinary output is usually a pure insertion. With "$ " becoming "$ ls\nfile\n$ ", a line comparison alone would pair the old prompt with the new last prompt and tell "$ ls\nfile\n" at 0. The early return keeps today's answer, which is "ls\nfile\n$ " at 2.

Only a change that would otherwise be an update goes on to the line comparison. The cut may have ended in the middle of a line, so the compared part is first widened to whole lines on both sides. Without that, the scrolling example would compare "2" with "l2" and miss a line that is plainly the same. Widening is safe because the extra characters are common to both texts, and each gap is trimmed again before it is recorded.

Line feeds need some care. The last line has none, so if a feed were part of the line, "l4" at the end of the old text would not match "l4\n" in the new one. I therefore compare lines without their feeds and leave the feeds in the gaps. Between two neighbouring lines that stayed, the gap is "\n" on both sides and trims to nothing, so no event comes of it.

Blank lines are left out of the pairing. Two entirely different screens probably share several empty lines, and if those counted as common ground, a page change would break into a string of small updates. Since blank lines simply stay in the gaps, they still contribute to the text that is told where they really differ, and they disappear in trimming where they do not. Changed lines with only blank lines between them remain one change.

The new lines give two events for the clock example: an update at 4 from "1" to "2", then an insertion of "s" at 15. In the scrolling example they give a removal of "l1\n" at 0 and an insertion of "\nl5" at 8. In both cases the untouched lines are no longer repeated.

Offsets follow from the order. The changes are told from top to bottom, and each `place` is counted in the new text. Once the earlier changes have been applied, everything above the next one already equals the new text, so that offset is also right for a tool that applies the events one after another to its own copy. Adding `from - base` turns it into an offset in the whole text, just as the present computation of `place` does.

The pairing needs a table with a cell for each pair of lines, so its cost grows with the product of the two line counts. Two screens of 60 lines need a few thousand cells, but a burst of output may put many lines into `now`. I bound the product with `compared_limit`, and beyond it the single update stands as it does today. That is still a correct description of the change, only a coarse one, and a reader facing that much text gains little from precision.

`told_limit` now has several insertions to judge. Checking each one separately would let many long pieces through in one report, which defeats its purpose, so I add up the inserted text and tell either all the changes or none. The consequence is that a report whose single update would have exceeded the limit, because of unchanged lines in the middle, can now be told. Whatever is left untold, the `told_` assignments that follow still run, so the next comparison starts from the present text.

Choosing between the three event classes moves to `tell_change`, and the removal of lost scrollback text goes through it too, since it is a change with nothing inserted at 0. Its size condition stays as it is. `Change` holds views rather than copies. They point into `before`, `now` or `lost`, which are local strings that outlive the calls, and text is copied only when an event is built. All of this fits in helpers local to the implementation, so the view's call to `tell_changes` with its selection range is unaffected.

A test should pin down both examples with their exact offsets and texts, and apply the events in order to the old text to see that the new text comes out. It should also check that typing at a prompt still gives one insertion, that changed lines separated only by a blank line give one update, and that an insertion of 65,536 units or more is not told while the report after it is correct. A line inserted between two unchanged ones deserves a case too, because its gap goes from "\n" to "\nx\n" and must come out as "x\n" at the start of the new line.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using terminal::Cell;
 using terminal::Position;
@@ -13,6 +16,10 @@
 
 // Longer changes are not spelt out to assistive tools: nobody listens to a flood.
 constexpr qsizetype told_limit = 65'536;
+
+// Each line of the old text is compared with each of the new one. With more pairs than this, the
+// change is told as a whole.
+constexpr std::size_t compared_limit = 262'144;
 
 bool is_blank(const Cell& cell) { return cell.glyph == 0 || cell.glyph == U' '; }
 
@@ -76,6 +83,59 @@
                                            : columns;
 }
 
+/// A line within a text, without its line feed.
+struct TextLine {
+    qsizetype begin = 0;
+    QStringView text;
+    [[nodiscard]] qsizetype end() const { return begin + text.size(); }
+};
+
+/// The lines between two places of a text, but for the blank ones.
+std::vector<TextLine> lines_with_text(QStringView text, qsizetype begin, qsizetype end) {
+    std::vector<TextLine> lines;
+    while (begin <= end) {
+        const qsizetype feed = text.indexOf(u'\n', begin);
+        const qsizetype line_end = feed < 0 ? end : std::min(feed, end);
+        const QStringView line = text.mid(begin, line_end - begin);
+        if (!line.trimmed().isEmpty()) {
+            lines.push_back({begin, line});
+        }
+        begin = line_end + 1;
+    }
+    return lines;
+}
+
+/// The longest series of lines that both texts have in the same order, as pairs of old and new.
+std::vector<std::pair<TextLine, TextLine>> common_lines(const std::vector<TextLine>& old_lines,
+                                                        const std::vector<TextLine>& new_lines) {
+    // At row * width + column stands how many pairs can be made of the old lines from `row` on and
+    // the new lines from `column` on. The last row and the last column stay 0.
+    const std::size_t width = new_lines.size() + 1;
+    std::vector<std::uint32_t> pairs_from((old_lines.size() + 1) * width);
+    for (std::size_t row = old_lines.size(); row-- > 0;) {
+        for (std::size_t column = new_lines.size(); column-- > 0;) {
+            const std::size_t at = row * width + column;
+            pairs_from[at] = old_lines[row].text == new_lines[column].text
+                                 ? pairs_from[at + width + 1] + 1
+                                 : std::max(pairs_from[at + width], pairs_from[at + 1]);
+        }
+    }
+    std::vector<std::pair<TextLine, TextLine>> pairs;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < old_lines.size() && column < new_lines.size()) {
+        const std::size_t at = row * width + column;
+        if (old_lines[row].text == new_lines[column].text) {
+            pairs.emplace_back(old_lines[row++], new_lines[column++]);
+        } else if (pairs_from[at + width] >= pairs_from[at + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Rows are joined while each one wraps into the next, stopping at the terminal's end row. If
@@ -290,6 +350,99 @@
 
 // Events.
 
+namespace {
+
+/// A difference between two texts. `place` is where it stands in the new one, and so also where it stands
+/// once the differences before it have been made good.
+struct Change {
+    qsizetype place = 0;
+    QStringView removed;
+    QStringView inserted;
+    [[nodiscard]] bool empty() const { return removed.isEmpty() && inserted.isEmpty(); }
+};
+
+/// Without what both sides have in common at their beginning and at their end.
+Change trimmed(const Change& change) {
+    const QStringView before = change.removed;
+    const QStringView now = change.inserted;
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype same = 0;
+    while (same < shorter && before[same] == now[same]) {
+        ++same;
+    }
+    qsizetype same_end = 0;
+    // The suffix is bounded by what the prefix left, so the two never overlap.
+    while (same_end < shorter - same &&
+           before[before.size() - 1 - same_end] == now[now.size() - 1 - same_end]) {
+        ++same_end;
+    }
+    return {change.place + same, before.mid(same, before.size() - same - same_end),
+            now.mid(same, now.size() - same - same_end)};
+}
+
+/// What differs, from top to bottom. Changes are apart where a line with text between them has stayed. The
+/// views are into the two texts.
+std::vector<Change> changes_between(QStringView before, QStringView now) {
+    std::vector<Change> changes;
+    const Change whole = trimmed({0, before, now});
+    if (whole.empty()) {
+        return changes;
+    }
+    // Plain insertions and removals are in one place already.
+    if (whole.removed.isEmpty() || whole.inserted.isEmpty()) {
+        return {whole};
+    }
+    // The first and the last difference may be in the middle of a line, but lines are compared whole.
+    // `kept` is what follows the last line compared, its line feed included.
+    const qsizetype begin = before.left(whole.place).lastIndexOf(u'\n') + 1;
+    const QStringView after = before.mid(whole.place + whole.removed.size());
+    const qsizetype feed = after.indexOf(u'\n');
+    const qsizetype kept = feed < 0 ? 0 : after.size() - feed;
+    const qsizetype old_end = before.size() - kept;
+    const qsizetype new_end = now.size() - kept;
+    const std::vector<TextLine> old_lines = lines_with_text(before, begin, old_end);
+    const std::vector<TextLine> new_lines = lines_with_text(now, begin, new_end);
+    if (old_lines.size() * new_lines.size() > compared_limit) {
+        return {whole};
+    }
+    // The changes are the gaps between the common lines. Line feeds are part of the gaps: one that is
+    // on both sides is trimmed away.
+    qsizetype old_place = begin;
+    qsizetype new_place = begin;
+    const auto add_gap = [&](qsizetype old_gap_end, qsizetype new_gap_end) {
+        const Change change = trimmed({new_place, before.mid(old_place, old_gap_end - old_place),
+                                       now.mid(new_place, new_gap_end - new_place)});
+        if (!change.empty()) {
+            changes.push_back(change);
+        }
+    };
+    for (const auto& [old_line, new_line] : common_lines(old_lines, new_lines)) {
+        add_gap(old_line.begin, new_line.begin);
+        old_place = old_line.end();
+        new_place = new_line.end();
+    }
+    add_gap(old_end, new_end);
+    return changes;
+}
+
+/// Tells of one change in a text that begins at `offset`.
+void tell_change(QObject& view, std::int64_t offset, const Change& change) {
+    const int place = static_cast<int>(offset + change.place);
+    if (change.removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(&view, place, change.inserted.toString());
+        QAccessible::updateAccessibility(&event);
+    } else if (change.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(&view, place, change.removed.toString());
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(&view, place, change.removed.toString(),
+                                         change.inserted.toString());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
+
 QString TerminalReader::text_from(const Text& text, std::int64_t place) {
     // The text is built backwards from the last line and stops before lines that end before
     // `place`. A line ending exactly at `place` adds only its line feed.
@@ -315,10 +468,10 @@
     tell_caret_and_selection(view, selection);
 }
 
-// The part that could change is compared as last told and as it is now from the same offset. The
-// common prefix and suffix are cut, and what differs is told as an insertion, a removal or an
-// update. For example, "abc" becoming "abXc" gives same 2, same_end 1, and an insertion of "X" at
-// 2 past the tail's start.
+// The part that could change is compared as last told and as it is now from the same offset. Each
+// change is told as an insertion, a removal or an update. For example, "abc" becoming "abXc" gives
+// an insertion of "X" at 2 past the tail's start, and "l1", "l2", "l3" scrolling to "l2", "l3",
+// "l4" gives a removal of "l1\n" at 0 and then an insertion of "\nl4" at 5.
 void TerminalReader::tell_text(QObject& view, Text& text) {
     const bool alternate = terminal_.modes().alternate_screen;
     const std::int64_t base = text.lines.empty() ? 0 : text.lines.front().start;
@@ -328,38 +481,23 @@
     // Lost scrollback text is told as removed at 0 only when its size matches how far the base
     // moved; otherwise, for instance after the limit cut it short, it is not told.
     if (comparable && !lost.isEmpty() && lost.size() == base - told_.base) {
-        QAccessibleTextRemoveEvent removal(&view, 0, lost);
-        QAccessible::updateAccessibility(&removal);
+        tell_change(view, 0, {0, lost, {}});
     }
     const std::int64_t from = comparable ? told_.tail_start : base;
     const QString before = comparable ? told_.tail : QString();
     const QString now = text_from(text, from);
-    const qsizetype shorter = std::min(before.size(), now.size());
-    qsizetype same = 0;
-    while (same < shorter && before[same] == now[same]) {
-        ++same;
-    }
-    qsizetype same_end = 0;
-    // The suffix is bounded by what the prefix left, so the two never overlap.
-    while (same_end < shorter - same &&
-           before[before.size() - 1 - same_end] == now[now.size() - 1 - same_end]) {
-        ++same_end;
-    }
-    const QString removed = before.mid(same, before.size() - same - same_end);
-    const QString inserted = now.mid(same, now.size() - same - same_end);
-    const int place = static_cast<int>(from - base + same);
-    // An insertion over the limit is not told, but what is told is still updated, so the next
-    // comparison starts from the present text.
-    const bool tellable = comparable && inserted.size() < told_limit;
-    if (tellable && removed.isEmpty() && !inserted.isEmpty()) {
-        QAccessibleTextInsertEvent event(&view, place, inserted);
-        QAccessible::updateAccessibility(&event);
-    } else if (tellable && !removed.isEmpty() && inserted.isEmpty()) {
-        QAccessibleTextRemoveEvent event(&view, place, removed);
-        QAccessible::updateAccessibility(&event);
-    } else if (tellable && !removed.isEmpty()) {
-        QAccessibleTextUpdateEvent event(&view, place, removed, inserted);
-        QAccessible::updateAccessibility(&event);
+    const std::vector<Change> changes =
+        comparable ? changes_between(before, now) : std::vector<Change>();
+    qsizetype inserted = 0;
+    for (const Change& change : changes) {
+        inserted += change.inserted.size();
+    }
+    // When the insertions together reach the limit, none of the changes is told, but `told_` is still
+    // updated, so the next comparison starts from the present text.
+    if (inserted < told_limit) {
+        for (const Change& change : changes) {
+            tell_change(view, from - base, change);
+        }
     }
     told_.valid = true;
     told_.alternate = alternate;
